PCurveCrossesItself promises to find an edge whose 2D curve runs back along itself, but it can miss the plainest case. When the curve turns round at a point where two of its pieces join and retraces its path as far as one of the edge's vertices, both ends of the overlap are excused, and the face passes as clean. Such a face should be reported, with a point on the retraced stretch away from the joint and the vertices. Overlaps that stay within what the joint or a vertex excuses should still pass, and an overlap with an unexcused end should still be reported at that end.

PiecesMeet intersects two pieces of an edge's pcurve and goes through what the intersector finds: first the isolated points, then the segments, which are stretches where the pieces coincide. A point counts unless Excused accepts it, because it lies at the common joint of the pieces or within the tolerance of one of the edge's vertices. For a segment, the present code tests only FirstPoint and LastPoint. If both are excused, the segment is dropped, however long the stretch between them is.

That reasoning holds for an isolated point, but not for an overlap. An excuse covers a place the curve reaches twice by design, and an overlap between two such places covers a great deal more. Worse, these are the ends I should expect when a curve doubles back once. The overlap starts at the turning point, which is the joint if the curve is cut there, and it stops where the shorter of the two pieces stops, which is an end of the edge and therefore a vertex. The header says that a curve which runs back along itself away from the vertices is found, so this is a missed fault and not a deliberate exception.

Take a quadratic spline on a planar face with poles (0,0), (10,0), (0,0) over [0, 1], with one vertex at the origin for both ends. Its x is 20t(1-t), so it runs out to (5,0) at t = 0.5 and returns the same way. The tangent vanishes at t = 0.5, so the curve is probably cut exactly there, giving two pieces with their joint at (5,0). The overlap runs between (0,0) and (5,0). The vertex excuses the first, the joint excuses the second, and the present loop finds nothing to report, although the whole edge is traced twice.

I keep the test of the two ends as it is and in the same order, so a segment with an unexcused end still gives that end as `where`. Only when both ends exist and both are excused do I look between them. ParamOnFirst of each end gives its parameter on the first piece, and since a piece is a trimmed e.pcurve, I can evaluate e.pcurve between those parameters. In the example the parameters are 0 and 0.5. With eight steps, the first inner point is at t = 0.0625, where x is about 1.17, if the segment is listed from the origin. Neither the joint nor a vertex of ordinary tolerance excuses it, so it is reported.

The simplest alternative is to report any segment whose ends are two different excused places. That would need Excused to say which excuse applied, and it would still miss a thin overlap that leaves the joint and comes back to it. It would also be wrong on a singular surface, where a whole stretch of parameters can map onto one vertex. Passing the inner points through Excused settles all of these cases with the rule that already exists, because Excused measures the vertex distance on the surface.

A single midpoint would catch the example, but a vertex with a wide tolerance could cover it while other parts of the overlap stand clear. Seven inner points make that much less likely and cost little, since they are evaluated only for overlaps that would otherwise be dropped. Sampling remains a sample: an overlap that leaves the excused neighbourhood only between two steps still passes.

Healthy edges should not change. If the intersector returns a tiny segment where two pieces touch smoothly at their joint, its inner points should lie as close to the joint as its ends do, within 100 times Precision::PConfusion(), so they are excused as well. If a segment lacks an end, there is no range to step through, and the code answers from the other end alone, as it does today. The isolated points are still examined before any segment.

The visible effect is that PCurveCrossesItself can answer true for faces it passes today, and loop_meet.cpp receives the point with it. A test should use the quadratic above and expect true, with a point strictly between x = 0 and x = 5 on the line y = 0. I would also test an open edge that turns back and ends halfway along its outward path, and a smooth closed spline that must still answer false.

@@ -32,6 +32,8 @@
 constexpr double kPieceTurn = 0.8 * M_PI;
 // Samples of a curve of no knots (a Bezier curve, an offset curve) over the edge.
 constexpr int kSamplesWithoutKnots = 64;
+// Steps an overlap of two pieces is followed in when both its ends are excused.
+constexpr int kOverlapSteps = 8;
 
 // A stretch of the curve along which its tangent stays within kPieceTurn: the curve moves steadily
 // along the direction half way between the extreme tangents, so it cannot meet itself there.
@@ -158,6 +160,32 @@
   return false;
 }
 
+// The first point of an overlap of two pieces that is not excused: one of its ends or, where both
+// ends are excused, a point between them. A curve that turns back at a joint and retraces itself
+// as far as a vertex overlaps itself between two excused ends.
+bool OverlapMeets(const EdgeCurve& e, const IntRes2d_IntersectionSegment& overlap,
+                  const gp_Pnt2d* joint, gp_Pnt2d& where) {
+  for (bool first : {true, false}) {
+    if (first ? !overlap.HasFirstPoint() : !overlap.HasLastPoint()) continue;
+    const gp_Pnt2d uv = (first ? overlap.FirstPoint() : overlap.LastPoint()).Value();
+    if (!Excused(e, uv, joint)) {
+      where = uv;
+      return true;
+    }
+  }
+  if (!overlap.HasFirstPoint() || !overlap.HasLastPoint()) return false;
+  const double from = overlap.FirstPoint().ParamOnFirst();
+  const double to = overlap.LastPoint().ParamOnFirst();
+  for (int k = 1; k < kOverlapSteps; ++k) {
+    const gp_Pnt2d uv = e.pcurve->Value(from + (to - from) * k / kOverlapSteps);
+    if (!Excused(e, uv, joint)) {
+      where = uv;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first point where two pieces meet that neither their joint nor a vertex excuses.
 bool PiecesMeet(const EdgeCurve& e, const Piece& a, const Piece& b, const gp_Pnt2d* joint,
                 gp_Pnt2d& where) {
@@ -173,17 +201,8 @@
       return true;
     }
   }
-  for (int i = 1; i <= found.NbSegments(); ++i) {
-    const IntRes2d_IntersectionSegment& segment = found.Segment(i);
-    for (bool first : {true, false}) {
-      if (first ? !segment.HasFirstPoint() : !segment.HasLastPoint()) continue;
-      const gp_Pnt2d uv = (first ? segment.FirstPoint() : segment.LastPoint()).Value();
-      if (!Excused(e, uv, joint)) {
-        where = uv;
-        return true;
-      }
-    }
-  }
+  for (int i = 1; i <= found.NbSegments(); ++i)
+    if (OverlapMeets(e, found.Segment(i), joint, where)) return true;
   return false;
 }
 
